The output keeper is hard to follow. Its loop mixes the idle timing check, the idle push, the lookup of the virtual-camera bus and the error reporting in nested scopes with two locks, and `start_output_keeper` carries the render-or-black fallback inline. Two conditions also say more than they need to: the idle check tests the clock order separately, and `idle_font_size` expresses its minimum with both 13 and 12. Please simplify this so that a keeper pass reads as a short sequence of steps. Behaviour must stay the same: same timing, log texts, fallback and font sizes.

The body of `output_keeper` does four jobs in each pass. It decides whether decoded frames have stopped arriving, pushes a copy of the idle picture if so, takes a reference to the bus of the current virtual-camera pipeline, and logs errors from both buses. The first and third jobs each open an inner block just to limit a `std::lock_guard`, inside the block that limits the strong pointer to the output. A reader has to track three levels of scope to see which object lives how long.

The scope that matters most is the one around `output`. The strong pointer from `weak.lock()` must be gone before the thread logs and sleeps, because otherwise the keeper would hold the output through the sleep. That block therefore has to stay in the loop, where its purpose is plain. The two lock scopes have no such reason to be there. Each protects one small question with one answer, so each fits a function whose body is the lock scope.

I turn the idle decision into `idle_due`, which locks `last_frame_mutex`, reads the clock and returns a bool. Today the lock is released before `push_frame` runs, and that has to stay true, since `push_frame` should not run under a lock it has nothing to do with. With a function the lock ends at the return, so the condition `idle_due(*output) && idle_frame` is fully evaluated, and the mutex free, before the push begins.

The condition itself can shrink. It currently requires `now > output->last_frame_at` and also `now - output->last_frame_at >= kIdleAfter`. The clock is `std::chrono::steady_clock`, whose duration is signed, and `kIdleAfter` is 500 ms. Whenever `now` is at or before `last_frame_at`, the difference is zero or negative and already fails the second comparison. The first comparison would matter with an unsigned duration, but here it decides nothing.

Some values show this. If `last_frame_at` is 50 ms ahead of `now`, the present code stops at the first comparison and gives false; the shorter form computes -50 ms, which is not at least 500 ms, and also gives false. If the last frame is 400 ms old, both forms give false, and at exactly 500 ms both give true. I keep a comment saying that a reading before `last_frame_at` gives a negative duration, so that nobody puts the guard back out of caution.

The bus lookup becomes `current_virtual_bus`. It must still run on every pass, because `set_virtual_output` may have swapped the pipeline since the previous one. It must also still return an owned reference, because the bus is used after `virtual_mutex` is released. Returning `gst::Ref<GstBus>` by value covers both points: the reference is taken under the lock and moves out to the caller. Without a virtual output it returns null, which matches the empty `virtual_bus` that the loop has today.

For the error reporting, the loop over a braced list of two raw pointers becomes two calls of `log_bus_error`, first for the hub bus and then for the virtual one, so the order of the log lines does not change. A null virtual bus still reaches `gst::take_bus_error`, which is declared to give nothing when there is no bus, so no extra check is needed. The escaping of the error text and the "output error: {}" message move over as they are.

In `start_output_keeper` an empty `frame` is declared first and then filled by one of two branches. I move that choice into `choose_idle_frame`, which returns the rendered picture or, after the warning, the result of `black_frame`. The warning still shows only the outermost message of the error chain. `start_output_keeper` is then left with its own job: get the picture, get the hub bus, and start the thread with a weak pointer. I keep `frame` as a local instead of nesting the call in the argument list, so rendering still happens before the bus is fetched.

`idle_font_size` has the same kind of detour as the idle condition. It returns 12 when `height / 16` is below 13 and the quotient otherwise. Since the quotient is an integer, that is simply the larger of the quotient and 12. For a height of 207 the quotient is 12, and both forms give 12. For 208 both give 13, and for 1080 both give 67. `std::max<uint32_t>` states the minimum once, and it needs `<algorithm>`.

I considered moving the whole pass into one function that returns the virtual bus. That would hide the early return when the output is gone behind some second result, such as an optional wrapped around a bus that may itself be null. Two kinds of "nothing" in one return value are harder to read than the block I keep. I also leave the idle picture's null check in the loop, because it concerns the keeper's own argument and not the state of the output.

The new functions belong in the anonymous namespace, beside `idle_copy`, because nothing outside needs them. `choose_idle_frame` calls `render_idle_frame` and `black_frame` before their definitions, which works because the header declares both. The public signatures do not change, so the engine worker, the console program and the tests, which call `start_output_keeper` with an output, go on as before. The comment about idle pictures going out on each pass and the first one coming at about 600 ms moves with the timing check, as it explains that check.

Tests should pin down behaviour and not the new structure. The font sizes at 207, 208 and 1080 are worth holding, because they sit on both sides of the minimum. For the keeper, the useful checks are that an output without decoded frames receives the idle picture, that a `last_frame_at` slightly in the future holds it back, and that the output is released once its last outside owner lets go. The future timestamp deserves the most attention, since it is the one case where the shorter condition takes a different path to the same answer.

@@ -14,6 +14,7 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,13 +39,46 @@
     return gst::MiniRef<GstBuffer>(copy);
 }
 
+// The picture the keeper pushes at this size: the rendered one, or plain black, with a warning,
+// when rendering fails.
+gst::MiniRef<GstBuffer> choose_idle_frame(uint32_t width, uint32_t height) {
+    auto idle = render_idle_frame(width, height);
+    if (idle) return std::move(*idle);
+    // The outermost message only, as the user would read it.
+    logger()->warn("could not render idle screen ({}); using black", idle.error().chain().front());
+    return black_frame(width, height);
+}
+
+// Whether the last decoded frame is at least kIdleAfter old. Pushing the idle picture leaves
+// last_frame_at alone, so one goes out on each pass until a decoded frame moves it. With passes
+// 200 ms apart, a frame last seen at 0 brings the first idle picture at about 600 ms.
+bool idle_due(VideoOutput& output) {
+    std::lock_guard lock(output.last_frame_mutex);
+    // Durations are signed: a clock reading before last_frame_at gives a negative one, which is
+    // never long enough.
+    return MonotonicClock::now() - output.last_frame_at >= kIdleAfter;
+}
+
+// The bus of the virtual-camera pipeline, or nothing when the output has none. Fetched anew on
+// each pass because set_virtual_output may have swapped the pipeline; the reference keeps the bus
+// valid after the lock is released.
+gst::Ref<GstBus> current_virtual_bus(VideoOutput& output) {
+    std::lock_guard lock(output.virtual_mutex);
+    if (!output.virtual_output) return nullptr;
+    return gst::Ref<GstBus>(gst_element_get_bus(output.virtual_output->pipeline.get()));
+}
+
+// Logs the first error waiting on the bus, if there is one; the bus may be null.
+void log_bus_error(GstBus* bus) {
+    if (auto text = gst::take_bus_error(bus)) logger()->warn("output error: {}", text::escape_control(*text));
+}
+
 }  // namespace
 
 // For example, 1080 gives 67 and 208 gives 13, while 207 divides down to 12 and smaller heights
 // stay at 12.
 uint32_t idle_font_size(uint32_t height) {
-    const uint32_t size = height / 16;
-    return size < 13 ? 12 : size;
+    return std::max<uint32_t>(height / 16, 12);
 }
 
 Result<gst::MiniRef<GstBuffer>> render_idle_frame(uint32_t width, uint32_t height) {
@@ -99,15 +133,7 @@
 }
 
 void start_output_keeper(const std::shared_ptr<VideoOutput>& output) {
-    auto idle = render_idle_frame(output->width, output->height);
-    gst::MiniRef<GstBuffer> frame;
-    if (idle) {
-        frame = std::move(*idle);
-    } else {
-        // The outermost message only, as the user would read it.
-        logger()->warn("could not render idle screen ({}); using black", idle.error().chain().front());
-        frame = black_frame(output->width, output->height);
-    }
+    auto frame = choose_idle_frame(output->width, output->height);
     gst::Ref<GstBus> bus(gst_element_get_bus(output->pipeline.get()));
     // A strong pointer here would keep the output alive for as long as the thread runs.
     threads::start_detached(output_keeper, std::weak_ptr<VideoOutput>(output), std::move(frame), std::move(bus));
@@ -119,29 +145,13 @@
         {
             auto output = weak.lock();
             if (!output) return;
-            bool idle;
-            {
-                std::lock_guard lock(output->last_frame_mutex);
-                // Pushing the idle picture leaves last_frame_at alone, so one goes out on each
-                // pass until a decoded frame moves it. With passes 200 ms apart, a frame last seen
-                // at 0 brings the first idle picture at about 600 ms.
-                const auto now = MonotonicClock::now();
-                // A clock reading before last_frame_at counts as no time.
-                idle = now > output->last_frame_at && now - output->last_frame_at >= kIdleAfter;
-            }
-            if (idle && idle_frame) push_frame(*output, idle_copy(idle_frame.get()));
-            {
-                std::lock_guard lock(output->virtual_mutex);
-                // Fetched anew on each pass because set_virtual_output may have swapped the
-                // pipeline; the reference keeps the bus valid after the lock is released.
-                if (output->virtual_output) virtual_bus.reset(gst_element_get_bus(output->virtual_output->pipeline.get()));
-            }
+            if (idle_due(*output) && idle_frame) push_frame(*output, idle_copy(idle_frame.get()));
+            virtual_bus = current_virtual_bus(*output);
             // The last reference may go here; the output is then released on
             // this thread.
         }
-        for (GstBus* bus : {hub_bus.get(), virtual_bus.get()}) {
-            if (auto text = gst::take_bus_error(bus)) logger()->warn("output error: {}", text::escape_control(*text));
-        }
+        log_bus_error(hub_bus.get());
+        log_bus_error(virtual_bus.get());
         std::this_thread::sleep_for(kKeeperPeriod);
     }
 }
